The sign-up sheet tests wait for the check-code picture in a way that only notices a picture arriving after the wait begins. If the picture comes sooner, the test sits out ten seconds and fails, although the sheet did the right thing. A picture that is already there should count as arrived, both when the sheet starts and after a refused sign-up. A picture that fails to come should still fail the test.

Both places that need a check-code picture create a `QSignalSpy` on `getCheckCodeSucceed` and later call `picture.wait(10000)`. `QSignalSpy::wait` starts an event loop and returns true only if the signal is emitted while that loop runs. It does not look at emissions that the spy has already recorded. The comment in `init` says the spy must exist before `start()` so that an early signal is not missed. The spy does record such a signal, but the wait that follows ignores it, so the protection the comment describes is not really there.

After a refused sign-up, the gap between the request and the wait is wider. By the time the test reaches `picture.wait(10000)`, it has already collected the box text and compared it. The test helpers themselves note that building a message box processes events, and the picture comes from a server in the same process. It is therefore probable that on some runs the replies are handled before the wait starts. In `init` the risk is smaller, because it depends on whether `start()` lets events through, but the same call has the same weakness there.

Take a refused sign-up where the picture arrives while the box is being built. The spy then holds one entry when the wait begins. Under the present lines, `wait` finds no further emission, returns false after 10000 ms, and `QVERIFY` fails. With the new check, `!spy.isEmpty()` is true, the test moves on at once, and the count of two requests for `sync/captcha/refresh/1` is still compared. If the picture arrives later, the spy is empty at first, and `spy.wait(10000)` behaves exactly as it does today. If no picture comes at all, the result is still false after ten seconds.

I put the condition in a small function, `received`, beside the `edit` lookup. `QTRY_VERIFY_WITH_TIMEOUT` on the spy would also work, but a function gives the reason one place to be written down and returns as soon as the signal comes rather than at the next poll. Moving the wait ahead of the text checks would not be enough, since the box may already have been built by then. Simply dropping the wait would make the request count depend on timing. The wait for `regFailed` is probably fine as it stands, since the sign-up reply should not be handled before that wait starts, so I leave it alone.

An already recorded signal is only good evidence if it belongs to the right picture. In `init` the spy is created just before `start()`, so it holds nothing older. In the refusal test, the comparison with exactly two refresh requests still pins down that one picture was asked for at the start and one after the refusal, so accepting an early signal loosens nothing. The comment in `init` should now say that a signal recorded during `start()` counts, because that becomes true.

@@ -26,6 +26,14 @@
     return sheet.findChild<QLineEdit *>(name);
 }
 
+// Whether the signal has come, waiting up to ten seconds for it if it has not. QSignalSpy::wait
+// answers only to a signal sent after the call. For one that the spy has already recorded it
+// would wait out its time and return false, so the record is looked at first.
+bool received(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(10000);
+}
+
 } // namespace
 
 // One server lives for the whole run while init builds a new sheet for each data row, so no text,
@@ -69,10 +77,11 @@
     m_server->clearRequests();
     m_sheet.reset(new RegisterSheet);
     m_sheet->resize(320, 640);
-    // The spy has to exist before start(), or a signal sent early would be missed.
+    // The spy has to exist before start(), or a signal sent early would be missed. One that it
+    // records while start() still runs counts as well.
     QSignalSpy picture(VeSessionController::instance(), &VeSessionController::getCheckCodeSucceed);
     m_sheet->start();
-    QVERIFY(picture.wait(10000));
+    QVERIFY(received(picture));
     QVERIFY(!m_sheet->findChild<QLabel *>(QStringLiteral("registerCheckCodeIconLabel"))->pixmap()->isNull());
     // focusWidget() of the sheet tells which child last asked for the focus, so the check works
     // without the sheet being shown or active.
@@ -204,7 +213,8 @@
     // The box text is read as HTML and turned back into plain text. Had the server's tags gone in
     // unescaped, "<b>too weak</b>" would come back as "too weak" and fail.
     QCOMPARE(QTextDocumentFragment::fromHtml(texts.first()).toPlainText(), text);
-    QVERIFY(picture.wait(10000));
+    // Building a box processes events, so the new picture may have come before this line.
+    QVERIFY(received(picture));
     // One picture was asked for by start() in init and one after the refusal.
     QCOMPARE(m_server->requests(QStringLiteral("sync/captcha/refresh/1")).size(), 2);
     QCOMPARE(m_server->requests(QStringLiteral("sync/reg")).size(), 1);
